The accessibility test succeeds whenever its report lists no problem, so a page on which the walk finds no control counts as a clean page. Nothing in the test shows that its rules work either: the rule for a missing name, for a name that only repeats the value, or for a name shared by two controls could stop working unnoticed. A page without any control should be reported as a problem, the connected module's Monitor page must be among the pages examined, and small sample windows with known flaws should prove what the check reports and what it accepts.

The test collects the controls of each page, turns them into a list of problems and succeeds when that list is empty. That is the right shape for an accessibility check, but its only positive evidence is the absence of a complaint. If the accessibility tree yields nothing, the result is the same as for a perfectly named window.

The cause is in `problemsOf`. For each page it loops over the controls, counts the unnamed ones and groups the other names in `byName`. With an empty list the loop does not run, `byName` stays empty and no problem is recorded. `noneReported` then returns `problems.isEmpty()`, which is true.

Take a page called Sample with an empty list. Under the present lines `problems` is empty and `counts` holds "Sample 0", so the page passes and the log line looks like that of a good page. Under the new lines `problems` holds "Sample: no control found" and `noneReported` returns false. The count stays "Sample 0", because it counts unnamed controls and there are none.

The second weakness is that the rules are exercised only on the real window, and there the expected answer is always "no problem". The condition `control.name.isEmpty() || control.onlyItsValue` could lose its second half, or the `byName` grouping could stop comparing, and the test would still succeed. A check whose result is always silence needs some input on which it has to speak.

I therefore want small windows whose flaws are known beforehand, and I want them to go through the same walk and the same rules as the real window. The walk is called inside the loop over the tabs of a `WindowRig`, which ties it to the main window and its emulated module. I move the query and the walk into `controlsShown`, which takes any widget, and `controlsByPage` calls it after turning each page. The real window is still examined tab by tab, in the same order.

I considered building `NamedControl` values by hand for every case. That would test the grouping but not the part that asks Qt for names, values and visibility, and mistakes are just as likely there. Breaking a control in a real `TForm1` would test both parts, but it would depend on which controls the window has and would start an emulated module for each case. A plain `QWidget` with a layout and a few controls is enough.

`problemsOf` returns the problems and fills the counts through a reference parameter. With several new callers, each would have to declare a list first, and the main test already has to clear its list between two uses. I return both lists in one `Report` from `reportOf`, and `noneReported` takes that value. The texts for an unnamed control and for a shared name stay as they are, and so does the format of the counts.

The samples are mostly `QLineEdit` controls, because both their accessible name and their value can be set directly. For an edit named "868" that also shows "868", the check should give "Sample: EditA has no name" and the count "Sample 1". An edit named "Band" with the same text is fine. An unnamed combo box would be the more natural example, but what Qt calls its name probably differs between platforms, so I avoid depending on that.

The unnamed sample holds three controls: an edit without a name, an edit whose name is only spaces, and a `QProgressBar`. The progress bar takes no focus and only carries a value, so it covers the controls that a user reads rather than operates. The name made of spaces relies on names being trimmed before they are judged, which I still have to check in the helper that reads them. The expected count is "Sample 3".

For a shared name, two edits called "Channel" and a third called "Band" should give exactly one line, `Sample: "Channel" names EditA, EditB`. The controls should come in the order in which they are created, because the accessibility children probably follow the widget's child order. The count is "Sample 0" here, since both controls do have a name.

The accepting side needs a sample as well, or a check that complains about everything would satisfy the new cases. One window holds two properly named edits, a hidden edit without a name and a scroll bar without a name, and it must produce no problem. Hidden controls are not heard, and a scroll bar belongs to its view.

The exemption for `partOfList` is easier to pin down with hand-made values. A tab bar and its current tab probably carry the same name, and two pages may repeat a name because the grouping starts afresh for every page. With the bar and the tab both called "Monitor" on two pages, and a nameless second tab on the second page, the only problem must be "Second: Tab2 has no name". This also shows that the exemption covers sharing but not a missing name.

In the main test I keep the collected pages in a variable and require that they contain "Monitor" before I judge them. The connection step waits until that tab is visible, so the requirement follows from what the test has already established. I make no similar demand for other pages or for particular controls, since which of them a B or C module shows is for the program to decide. The no-control rule covers every page that is visited, but it cannot tell a page whose own content is missing from a good one if the controls around the tabs are still found.

The sample cases run after the existing one. They create and destroy windows of their own, and in that order they cannot disturb the event handling of the emulated module. They need no module and no language rows, because they concern the check and not the program's texts. Nothing outside the test changes, and the comparison between a switched window and a freshly started one stays as it is.

@@ -1,13 +1,18 @@
 // What a screen reader hears: walks the accessibility tree of the window on every page of a
 // connected B and C module, in both languages, and checks that every control a user can reach
-// or read a value from has a name, and that no two controls on a page share one.
+// or read a value from has a name, and that no two controls on a page share one. Small windows
+// with known flaws show that the check itself finds them.
 #include "support_window.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMap>
+#include <QProgressBar>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 namespace
 {
@@ -17,6 +22,12 @@
     QString what;      // objectName or class, for the report
     bool partOfList;   // a tab reads as its tab bar, an editable combo box's text field as the box
     bool onlyItsValue; // what the interface calls its name is the value it shows
+};
+
+// What the check found: a line per problem, and the number of unnamed controls per page.
+struct Report {
+    QStringList problems;
+    QStringList counts;
 };
 
 QString describe(QAccessibleInterface *iface)
@@ -66,7 +77,15 @@
     }
 }
 
-// Every control of the window's accessibility tree that is shown, page by page.
+// Every control of the window's accessibility tree that is shown.
+QList<NamedControl> controlsShown(QWidget *window)
+{
+    QList<NamedControl> controls;
+    walk(QAccessible::queryAccessibleInterface(window), controls);
+    return controls;
+}
+
+// The controls shown with each page of the main window.
 QMap<QString, QList<NamedControl>> controlsByPage(WindowRig &rig)
 {
     QMap<QString, QList<NamedControl>> pages;
@@ -76,38 +95,41 @@
             continue;
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
-        QList<NamedControl> &controls = pages[tabs->widget(i)->objectName()];
-        walk(QAccessible::queryAccessibleInterface(rig.form.get()), controls);
+        pages.insert(tabs->widget(i)->objectName(), controlsShown(rig.form.get()));
     }
     return pages;
 }
 
-// Unnamed controls and names shared by two controls of a page; counts the unnamed per page.
-QStringList problemsOf(const QMap<QString, QList<NamedControl>> &pages, QStringList &counts)
-{
-    QStringList problems;
+// Unnamed controls, names shared by two controls of a page, and pages where the walk found no
+// control at all, which would otherwise pass as flawless.
+Report reportOf(const QMap<QString, QList<NamedControl>> &pages)
+{
+    Report report;
     for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
         QMap<QString, QStringList> byName;
         int unnamed = 0;
+        if (page.value().isEmpty())
+            report.problems << page.key() + QStringLiteral(": no control found");
         for (const NamedControl &control : page.value()) {
             if (qEnvironmentVariableIsSet("KORVEL_A11Y_DUMP"))
                 qInfo("%s: %s \"%s\"", qPrintable(page.key()), qPrintable(control.what),
                       qPrintable(control.name));
             if (control.name.isEmpty() || control.onlyItsValue) {
                 ++unnamed;
-                problems << page.key() + QStringLiteral(": ") + control.what +
-                                QStringLiteral(" has no name");
+                report.problems << page.key() + QStringLiteral(": ") + control.what +
+                                       QStringLiteral(" has no name");
             } else if (!control.partOfList) {
                 byName[control.name] << control.what;
             }
         }
         for (auto it = byName.cbegin(); it != byName.cend(); ++it)
             if (it.value().size() > 1)
-                problems << page.key() + QStringLiteral(": \"") + it.key() +
-                                QStringLiteral("\" names ") + it.value().join(QStringLiteral(", "));
-        counts << page.key() + QLatin1Char(' ') + QString::number(unnamed);
-    }
-    return problems;
+                report.problems << page.key() + QStringLiteral(": \"") + it.key() +
+                                       QStringLiteral("\" names ") +
+                                       it.value().join(QStringLiteral(", "));
+        report.counts << page.key() + QLatin1Char(' ') + QString::number(unnamed);
+    }
+    return report;
 }
 
 QStringList namesOf(const QMap<QString, QList<NamedControl>> &pages)
@@ -129,13 +151,36 @@
     QTRY_VERIFY(!rig.text("Edit_Caldata").isEmpty());
 }
 
-bool noneReported(const QStringList &problems, const QStringList &counts)
-{
-    qInfo("unnamed controls: %s", qPrintable(counts.join(QStringLiteral(", "))));
-    for (const QString &problem : problems)
+bool noneReported(const Report &report)
+{
+    qInfo("unnamed controls: %s", qPrintable(report.counts.join(QStringLiteral(", "))));
+    for (const QString &problem : report.problems)
         qWarning("%s", qPrintable(problem));
-    return problems.isEmpty();
-}
+    return report.problems.isEmpty();
+}
+
+// A small window with controls of known names, examined as the page "Sample".
+struct SampleWindow {
+    template <typename T> T *add(const char *objectName, const QString &accessibleName = {})
+    {
+        auto *control = new T;
+        control->setObjectName(QLatin1String(objectName));
+        control->setAccessibleName(accessibleName);
+        layout->addWidget(control);
+        return control;
+    }
+    Report report()
+    {
+        window.show();
+        QApplication::processEvents();
+        QMap<QString, QList<NamedControl>> pages;
+        pages.insert(QStringLiteral("Sample"), controlsShown(&window));
+        return reportOf(pages);
+    }
+
+    QWidget window;
+    QVBoxLayout *layout = new QVBoxLayout(&window);
+};
 
 } // namespace
 
@@ -145,6 +190,13 @@
 private slots:
     void everyControlHasItsOwnName_data();
     void everyControlHasItsOwnName();
+    // The check itself, on windows whose flaws are known.
+    void flawlessWindowPasses();
+    void unnamedControlsAreReported();
+    void valueIsNoName();
+    void sharedNameIsReported();
+    void pagesAndListsMayRepeatNames();
+    void windowWithoutControlsIsReported();
 };
 
 void TestAccessibility::everyControlHasItsOwnName_data()
@@ -163,18 +215,16 @@
     if (QTest::currentTestFailed())
         return;
 
-    QStringList counts;
-    QStringList problems = problemsOf(controlsByPage(rig), counts);
-    QVERIFY(noneReported(problems, counts));
+    const auto shown = controlsByPage(rig);
+    QVERIFY(shown.contains(QStringLiteral("Monitor")));
+    QVERIFY(noneReported(reportOf(shown)));
 
     // Switched as the user switches, the window names its controls as one that started in the
     // other language.
     rig.choose("CBoxLanguage",
                language == 0 ? QStringLiteral("English") : QStringLiteral("Deutsch"));
     const auto switched = controlsByPage(rig);
-    counts.clear();
-    problems = problemsOf(switched, counts);
-    QVERIFY(noneReported(problems, counts));
+    QVERIFY(noneReported(reportOf(switched)));
     WindowRig fresh(config);
     connectIn(fresh, 1 - language);
     if (QTest::currentTestFailed())
@@ -182,5 +232,74 @@
     QCOMPARE(namesOf(switched), namesOf(controlsByPage(fresh)));
 }
 
+void TestAccessibility::flawlessWindowPasses()
+{
+    SampleWindow sample;
+    sample.add<QLineEdit>("EditA", QStringLiteral("Channel"));
+    sample.add<QLineEdit>("EditB", QStringLiteral("Temperature"))->setText(QStringLiteral("23"));
+    // Neither is heard as a control of its own.
+    sample.add<QLineEdit>("EditHidden")->hide();
+    sample.add<QScrollBar>("Scroll");
+    const Report report = sample.report();
+    QCOMPARE(report.problems, QStringList());
+    QCOMPARE(report.counts, QStringList{QStringLiteral("Sample 0")});
+}
+
+void TestAccessibility::unnamedControlsAreReported()
+{
+    SampleWindow sample;
+    sample.add<QLineEdit>("EditA");
+    sample.add<QLineEdit>("EditB", QStringLiteral("  "));
+    sample.add<QProgressBar>("Gauge"); // takes no focus, but carries a value
+    const Report report = sample.report();
+    const QStringList expected{QStringLiteral("Sample: EditA has no name"),
+                               QStringLiteral("Sample: EditB has no name"),
+                               QStringLiteral("Sample: Gauge has no name")};
+    QCOMPARE(report.problems, expected);
+    QCOMPARE(report.counts, QStringList{QStringLiteral("Sample 3")});
+}
+
+void TestAccessibility::valueIsNoName()
+{
+    SampleWindow sample;
+    sample.add<QLineEdit>("EditA", QStringLiteral("868"))->setText(QStringLiteral("868"));
+    sample.add<QLineEdit>("EditB", QStringLiteral("Band"))->setText(QStringLiteral("868"));
+    const Report report = sample.report();
+    QCOMPARE(report.problems, QStringList{QStringLiteral("Sample: EditA has no name")});
+    QCOMPARE(report.counts, QStringList{QStringLiteral("Sample 1")});
+}
+
+void TestAccessibility::sharedNameIsReported()
+{
+    SampleWindow sample;
+    sample.add<QLineEdit>("EditA", QStringLiteral("Channel"));
+    sample.add<QLineEdit>("EditB", QStringLiteral("Channel"));
+    sample.add<QLineEdit>("EditC", QStringLiteral("Band"));
+    const Report report = sample.report();
+    QCOMPARE(report.problems,
+             QStringList{QStringLiteral("Sample: \"Channel\" names EditA, EditB")});
+    QCOMPARE(report.counts, QStringList{QStringLiteral("Sample 0")});
+}
+
+void TestAccessibility::pagesAndListsMayRepeatNames()
+{
+    const NamedControl bar{QStringLiteral("Monitor"), QStringLiteral("Bar"), false, false};
+    const NamedControl tab{QStringLiteral("Monitor"), QStringLiteral("Tab1"), true, false};
+    const NamedControl unnamedTab{QString(), QStringLiteral("Tab2"), true, false};
+    QMap<QString, QList<NamedControl>> pages;
+    pages[QStringLiteral("First")] << bar << tab;
+    pages[QStringLiteral("Second")] << bar << tab << unnamedTab;
+    const Report report = reportOf(pages);
+    QCOMPARE(report.problems, QStringList{QStringLiteral("Second: Tab2 has no name")});
+    const QStringList counts{QStringLiteral("First 0"), QStringLiteral("Second 1")};
+    QCOMPARE(report.counts, counts);
+}
+
+void TestAccessibility::windowWithoutControlsIsReported()
+{
+    SampleWindow sample;
+    QCOMPARE(sample.report().problems, QStringList{QStringLiteral("Sample: no control found")});
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
